The fuzz target's number case formats any value by any pattern, but it never chooses a decimal separator, so FormatFloat and FloatToStr run only with the default '.'. Users whose regional settings use a comma, or a separator of several bytes, depend on behaviour that this target leaves untested. Please have the number case also format its value with varied decimal separators. The result must match the default one in everything except the separator, and a call refused under the default must be refused with the same message. Existing inputs should keep their present value and pattern.

The number case, FormatNumber, takes a value and a pattern of up to 24 characters from the input. It reads nothing that resembles a format setting. The opening comment is equally silent: it promises number formatting "of any value" and says nothing about separators. Date parsing, by contrast, is described there as running "with hostile settings", so the number side is the weaker half of the target.

This matters because FormatFloat and FloatToStr both have overloads that take a TFormatSettings, and its DecimalSeparator is a string, not a single character. The windows load the user's locale into the process-wide settings, so a comma is an everyday value. An overload that ignored the setting, wrote only its first byte, or trimmed trailing zeros wrongly when the separator is longer would go unnoticed by this case today.

The simplest strong check is a comparison. The text under the default '.' is already required to read back as the value, so I don't need a second numeric tolerance. If I turn the other separator back into '.', the two texts must be identical. That is stricter than reading the number again, because it also catches a lost zero or a misplaced sign that strtold would accept.

I considered feeding the new texts to ReadBack instead. It relies on strtold, which expects '.' in the C locale, so the separator would have to be replaced anyway, and the check would then be looser than plain equality. I also considered assigning the process-wide FormatSettings. That would leak state from one input into the next unless it were restored on every path, and the overloads with an explicit settings record avoid the question.

The separators come from a fixed list of eight: comma, blank, apostrophe, semicolon, a doubled colon, a comma with a blank, and two characters that take two bytes each in UTF-8. I keep digits, signs, 'E' and '.' out of the list on purpose. With a separator such as "1", the text for 11.5 would hold the separator's character in several places, and the comparison could not tell which one is the real separator. For the same reason I do not reuse raw bytes from the input as a separator.

Replacing the first occurrence is enough. If the separator appeared twice, the second one would remain in the text and the equality would fail. One case needs its own check: an overload that ignores the settings would write '.' and match the default text exactly. So I require that the text under the other separator contains no '.' before I replace anything.

Take the value 1.5 with the pattern "0.00" and the comma. At present only the default text, "1.50", matters. With the new check, the second call should give "1,50", which becomes "1.50" and matches. If the overload ignored the setting and returned "1.50", the check for '.' would fail. For the pattern "#.##" and the value 0, both texts are empty by the documented rules, no separator is found, and the comparison still holds.

Refusals need the same treatment. With the pattern "0.x" and a finite value, FormatFloat raises "Unsupported number format '0.x'", and the overload with the comma must raise exactly that too. I therefore record each call as an outcome: whether it raised, and either its text or its message. Comparing the messages also tells EConvertError from EInvalidOp, since their texts differ. The search for '.' applies only to returned texts, because a refused pattern may well contain a '.' that the message quotes. A NaN or infinite value works the same way, as both calls should raise EInvalidOp with one message.

The order of reads matters for saved inputs. I take the separator byte after the pattern, so the value, the optional division by 1000 and the pattern decode exactly as they do now. FuzzInput returns zero once the bytes run out, so an input that ends with its pattern gets the first entry, the comma, and exercises the new comparison without being rewritten. Adding a separate case to the dispatcher would probably have remapped existing inputs to other cases, which is a worse trade.

The comparisons go at the end of FormatNumber, after the FloatToStr block, so a fault in the default text should be reported by the existing checks first and the separator is blamed only for a real difference. The failure message names the call, the separator and both outcomes, which should be enough to read a crash without a debugger. The inputs worth keeping as seeds are a fraction with the comma, one with a two-byte separator, a refused pattern and a NaN. The opening comment gains the new clause of the contract, so that it still describes what the target checks.

@@ -1,10 +1,11 @@
 // Fuzz target for the run-time layer: date and time parsing (StrToDate, StrToDateTime) with
 // hostile settings, date formatting by any pattern (FormatDateTime) and number formatting
-// (FormatFloat, FloatToStr) of any value.
+// (FormatFloat, FloatToStr) of any value, under several decimal separators.
 //
 // Contract: a parsed value is a real day of the years 1..9999 that formats and parses back to
-// itself; a formatted number reads back as the value it was given; every failure is an
-// EConvertError with its documented message, or EInvalidOp for a NaN or infinite number.
+// itself; a formatted number reads back as the value it was given, and another decimal separator
+// changes nothing in its text but that separator; every failure is an EConvertError with its
+// documented message, or EInvalidOp for a NaN or infinite number.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,17 @@
     return s;
 }
 
+// Default settings except for the decimal separator, which is never the default '.'. No separator
+// holds a digit, a sign or an 'E', so its place in a formatted number is never in doubt. The last
+// two are the middle dot and the Arabic decimal separator in UTF-8, two bytes each.
+TFormatSettings OtherSeparator(FuzzInput& in) {
+    static const char* const Separators[] = {",",  " ",  "'",        ";",
+                                             "::", ", ", "\xC2\xB7", "\xD9\xAB"};
+    TFormatSettings s;
+    s.DecimalSeparator = Separators[in.Byte() % 8];
+    return s;
+}
+
 // A parsed day must be a whole number within the range. It is then formatted and parsed again
 // under fixed year-first settings, so the round trip does not depend on the hostile settings.
 void CheckWholeDay(TDateTime v, const std::string& call) {
@@ -161,6 +173,38 @@
     return r;
 }
 
+// What a formatting call gives: the text it returns, or the message of the exception it raises.
+struct Outcome {
+    bool raised;
+    std::string text;
+};
+
+template <typename Format>
+Outcome OutcomeOf(Format format) {
+    try {
+        return {false, format()};
+    } catch (const Exception& e) {
+        return {true, e.what()};
+    }
+}
+
+// The same call under '.' (plain) and under another separator (other) must raise the same message,
+// or write the same text apart from the separator.
+void CheckSeparator(const Outcome& plain, const Outcome& other, const std::string& separator,
+                    const std::string& call) {
+    const std::string what = call + " gave '" + plain.text + "', but '" + other.text +
+                             "' with the decimal separator '" + separator + "'";
+    Check(other.raised == plain.raised, what);
+    std::string text = other.text;
+    if (!other.raised) {
+        // A '.' here means that the settings were ignored.
+        Check(text.find('.') == std::string::npos, what);
+        const std::size_t at = text.find(separator);
+        if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    }
+    Check(text == plain.text, what);
+}
+
 void FormatNumber(FuzzInput& in) {
     // The value is either a date value or a raw double times a 32-bit integer. The raw form can
     // give NaN, infinities and values too large for any pattern. Dividing by 1000 adds fractions.
@@ -168,6 +212,8 @@
                               : static_cast<long double>(in.Raw<double>()) * in.I32();
     if (in.Bool()) v /= 1000.0L;
     const std::string pattern = in.Text(24);
+    // Read last, so that the value and the pattern of older inputs stay as they were.
+    const TFormatSettings s = OtherSeparator(in);
     int decimals = 0;
     const bool valid = ValidNumberPattern(pattern, decimals);
     const std::string call = "FormatFloat('" + pattern + "', " + Show(static_cast<double>(v)) + ")";
@@ -204,6 +250,11 @@
     } catch (const EInvalidOp&) {
         Check(!std::isfinite(v), "FloatToStr raised EInvalidOp for a finite value");
     }
+    CheckSeparator(OutcomeOf([&] { return FormatFloat(pattern, v); }),
+                   OutcomeOf([&] { return FormatFloat(pattern, v, s); }), s.DecimalSeparator, call);
+    CheckSeparator(OutcomeOf([&] { return FloatToStr(v); }),
+                   OutcomeOf([&] { return FloatToStr(v, s); }), s.DecimalSeparator,
+                   "FloatToStr(" + Show(static_cast<double>(v)) + ")");
 }
 
 }  // namespace
